The fly-line workbook tests put the condition editor through a single setting: RxLev at or above -85, with the filter ticked. A mix-up among the other operators, a wrongly joined pair of conditions, or a filter that applies while unticked would go unnoticed. Please check from a real workbook that each operator draws the right points, including a point exactly on the threshold, that two conditions narrow the result together, and that an unticked filter draws every point. The sheet-choice test should also skip, like its neighbours, when no workbook provider is built in.

Generate is the one road these tests take to a generated layer, and it hard-wires the condition. It types RxLev into Combo8, takes index 1 of Combo9, types -85 into Text3, calls addCondition once and ticks Check1. Whatever a test wants to know about the condition editor, it can only get an answer for RxLev>=-85 with the filter on.

That leaves a good part of the editor unexercised from a workbook. The operator list has six entries, in the order >, >=, <, <=, =, <>, and FlyLine.h documents that a further condition is joined to the text with " and ". If the entry < produced <=, or if Check1 were ignored, the byte comparison with tessaro-cli would still succeed, because it never leaves the one setting.

I want a case that states its expected result directly instead of comparing two programs. The comparison is good at catching differences between the window and the command line, but both probably share the same query code, so an error there would appear on both sides and cancel out. A small workbook whose rows I choose lets me say exactly which points belong in the layer.

The workbook has one cell, 101, at 120,30 with azimuth 0, and three drive-test points served by it. Their RxLev values are -80, -85 and -90, at 120.01,30.01, 120.02,30.02 and 120.03,30.03. With a threshold of -85 there is one point above, one exactly on it and one below, which is the smallest set that gives each of the six operators a different answer.

Take the operator > with -85. Today no call of Generate can express it, since index 1 and the threshold are fixed in its body. With the new case the condition text is b.[RxLev]>-85, and only the -80 point may be drawn. For <= the text is b.[RxLev]<=-85, and the points at -85 and -90 must be there while -80 must not.

To read the result I look for each point's end coordinate in the KML, for example 120.02,30.02,5 followed by CR LF. The radius test already relies on that form for its first line, so I am not introducing a new assumption about the format. The lambda turns the coordinates it finds into a list of levels such as "-80 -85", so a failure says which points were drawn instead of just reporting that something was missing.

Generate has to be split for this. OpenBook opens the workbook and picks the cell sheet, AddRxLev adds one condition, and RunTo writes the output name, restarts the colours, generates and waits. Generate then calls the three in the old order and ticks Check1 between the condition and the run, so the tests that call it keep the same steps. Adding an operator parameter to Generate would be shorter, but it could not add two conditions or leave the filter off, and it would reopen the workbook for every operator.

Picking the operator by its text is clearer than by index, but the old call also relied on >= standing at index 1. I do not want to lose that, so the new case checks that each operator is found at its own position in Combo9. Pick itself asserts that the wanted entry exists. Otherwise findText would return -1, and the list would silently be left without a choice.

One window serves all the runs, so each round starts with clearConditions. The check on Text2 then does two jobs: it pins the text that addCondition writes, and it shows that nothing of the previous round is left. If clearing failed, the second round would hold the > condition as well, and the comparison with b.[RxLev]>=-85 would fail at once. Each run gets its own file name, so no question about replacing a file comes up.

For the joined pair I use > with -90 and < with -80. Each of these alone keeps two of the three points, and together they keep only -85. If the second condition replaced the first, the result would be "-85 -90", and if only the first survived it would be "-80 -85", so both mistakes show. The text in Text2 must be b.[RxLev]>-90 and b.[RxLev]<-80.

The last run unticks Check1 and leaves that pair in Text2. According to FlyLine.h, the condition only enters the query when the filter is on, so all three points must be drawn. Keeping the text in place is the point of this step, because an empty condition box would prove little about the check box. A count of eight completion messages at the end confirms that every one of the six operator runs, the pair and the unfiltered run finished with success.

The set-up needs attention too. The first two tests repeat the same lines for the fixture script, the workbook path and the ListSheetNames check, and the new case would be a further copy. I move this into a FlyLineWorkbook fixture class that owns the temporary folder and the book path. The suite and test names stay the same, so a test filter that selects them by name still works.

The sheet-choice test shows why the shared set-up is worth having. Its only reason to skip is a failing python3, so in a build without a workbook provider it goes on to open books that cannot be read. Its expectations on the lists would then fail, although the head of the file promises a skip. Going through MakeBook gives it the same provider check, made on mixed.xlsx, the first of its two books.

GTEST_SKIP only returns from the function it stands in, so a skip inside MakeBook does not leave the test body. Each test therefore returns when IsSkipped() is true, directly after making its book. I considered building the book in SetUp, where gtest would leave out the body by itself, but the tests need different workbooks, and the explicit call keeps each one next to the test that uses it. I also pick CI by name in Combo1 and Combo6, so that the new case does not depend on how the identifier column is detected.

@@ -1,11 +1,13 @@
 // A whole generation through each window from a real workbook, compared byte
-// for byte with tessaro-cli. Skipped while no workbook provider is built in.
+// for byte with tessaro-cli, and the points each condition lets through.
+// Skipped while no workbook provider is built in.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,25 +51,36 @@
   return f.readAll();
 }
 
-// Opens the workbook, picks the cell sheet, sets a condition and generates.
-void Generate(FlyLineWindow& w, FakeDialogs& fake, const QString& book, const QString& out) {
+// Chooses the entry of a list that reads `text`; a list without it fails the test.
+void Pick(FlyLineWindow& w, const char* list, const QString& text) {
+  auto* box = w.findChild<QComboBox*>(list);
+  ASSERT_GE(box->findText(text), 0) << list;
+  box->setCurrentIndex(box->findText(text));
+}
+
+// Opens the workbook and picks the cell sheet.
+void OpenBook(FlyLineWindow& w, FakeDialogs& fake, const QString& book) {
   // The path is queued as the answer to the next file dialog, which open() consumes, so it has to
   // be pushed before open() runs.
   fake.files.push_back({book});
   w.open();
   // The cell sheet is picked by its text, and then chooseCellSheet() is called directly, so the
   // cell side works from Cells before the condition is built.
-  auto* cells = w.findChild<QComboBox*>("Combo7");
-  cells->setCurrentIndex(cells->findText("Cells"));
+  Pick(w, "Combo7", "Cells");
   w.chooseCellSheet();
-  // Combo8, Combo9 and Text3 make one condition: column RxLev, the operator at index 1 and the
-  // threshold -85. The command-line runs pass RxLev>=-85 and must give the same bytes, so index 1
-  // has to be >=.
+}
+
+// Adds a condition on the column RxLev to those already in Text2.
+void AddRxLev(FlyLineWindow& w, const QString& op, const QString& value) {
+  // Combo8, Combo9 and Text3 make one condition: the column, the operator and the threshold.
   w.findChild<QComboBox*>("Combo8")->setEditText("RxLev");
-  w.findChild<QComboBox*>("Combo9")->setCurrentIndex(1);
-  w.findChild<QLineEdit*>("Text3")->setText("-85");
+  Pick(w, "Combo9", op);
+  w.findChild<QLineEdit*>("Text3")->setText(value);
   w.addCondition();
-  w.findChild<QCheckBox*>("Check1")->setChecked(true);
+}
+
+// Generates to `out` with the window's present inputs and waits for the end.
+void RunTo(FlyLineWindow& w, const QString& out) {
   // Text6 gets the output: a full .kml name for the KML window, a stem for the MIF window.
   w.findChild<QLineEdit*>("Text6")->setText(out);
   // Restarting the colour sequence just before generating keeps the colours from depending on
@@ -79,22 +92,45 @@
   WaitForJobs();
 }
 
+// Opens the workbook, sets the condition RxLev>=-85 and generates. The command-line runs pass the
+// same condition and must give the same bytes.
+void Generate(FlyLineWindow& w, FakeDialogs& fake, const QString& book, const QString& out) {
+  OpenBook(w, fake, book);
+  AddRxLev(w, ">=", "-85");
+  w.findChild<QCheckBox*>("Check1")->setChecked(true);
+  RunTo(w, out);
+}
+
+// The temporary folder of one test and the workbook made in it.
+class FlyLineWorkbook : public testing::Test {
+ protected:
+  // Runs python3 with `arguments`, which must write the workbook `name` into the folder. Marks the
+  // test as skipped when that fails (python3 or xlsxwriter is unavailable) or when the build has no
+  // workbook provider, which makes listing the sheets throw. The caller returns if IsSkipped().
+  void MakeBook(const QStringList& arguments, const QString& name) {
+    if (QProcess::execute("/usr/bin/python3", arguments) != 0) GTEST_SKIP() << "python3-xlsxwriter missing";
+    book = dir.filePath(name);
+    try {
+      tessaro::ListSheetNames(book.toStdString());
+    } catch (const std::exception&) {
+      GTEST_SKIP() << "no workbook provider in this build";
+    }
+  }
+  // The workbook of the command-line tests, written by their fixture script.
+  void MakeFlyLineBook() {
+    const QString script = QStringLiteral(TESSARO_SOURCE_DIR) + "/tests/flyline/make_fixtures.py";
+    MakeBook({script, dir.path()}, "flyline.xlsx");
+  }
+
+  QTemporaryDir dir;
+  QString book;
+};
+
 }  // namespace
 
-TEST(FlyLineWorkbook, WindowsWriteWhatTheCommandLineWrites) {
-  QTemporaryDir dir;
-  const QString script = QStringLiteral(TESSARO_SOURCE_DIR) + "/tests/flyline/make_fixtures.py";
-  // The fixture script writes flyline.xlsx into the temporary folder. A non-zero exit means
-  // python3 or xlsxwriter is unavailable, and the test skips instead of failing.
-  if (QProcess::execute("/usr/bin/python3", {script, dir.path()}) != 0) GTEST_SKIP() << "python3-xlsxwriter missing";
-  const QString book = dir.filePath("flyline.xlsx");
-  try {
-    // Listing the sheets throws when the build has no workbook provider, and that throw is the
-    // second reason to skip.
-    tessaro::ListSheetNames(book.toStdString());
-  } catch (const std::exception&) {
-    GTEST_SKIP() << "no workbook provider in this build";
-  }
+TEST_F(FlyLineWorkbook, WindowsWriteWhatTheCommandLineWrites) {
+  MakeFlyLineBook();
+  if (IsSkipped()) return;
   // One fake serves both windows, so the messages pile up: index 0 comes from the KML window and
   // index 1 from the MIF window.
   FakeDialogs fake;
@@ -128,16 +164,9 @@
   }
 }
 
-TEST(FlyLineWorkbook, RadiusAndAltitudeComeFromTheSectorWindows) {
-  QTemporaryDir dir;
-  const QString script = QStringLiteral(TESSARO_SOURCE_DIR) + "/tests/flyline/make_fixtures.py";
-  if (QProcess::execute("/usr/bin/python3", {script, dir.path()}) != 0) GTEST_SKIP() << "python3-xlsxwriter missing";
-  const QString book = dir.filePath("flyline.xlsx");
-  try {
-    tessaro::ListSheetNames(book.toStdString());
-  } catch (const std::exception&) {
-    GTEST_SKIP() << "no workbook provider in this build";
-  }
+TEST_F(FlyLineWorkbook, RadiusAndAltitudeComeFromTheSectorWindows) {
+  MakeFlyLineBook();
+  if (IsSkipped()) return;
   FakeDialogs fake;
   {
     // MDIForm1 builds the child windows. The flyline windows take radius and altitude from the
@@ -173,8 +202,7 @@
 // side the sheet with azimuths and cell identifiers, the drive-test side one
 // with a measured value; sheets that say nothing leave the design's choice
 // (the first sheet for the drive test, none for the cells).
-TEST(FlyLineWorkbook, EachSideStartsWithTheSheetThatSuitsIt) {
-  QTemporaryDir dir;
+TEST_F(FlyLineWorkbook, EachSideStartsWithTheSheetThatSuitsIt) {
   // Two workbooks are built. mixed.xlsx has four sheets with different header rows; plain.xlsx has
   // headers that suit neither side. Each sheet gets one data row of 1s, one cell per header.
   const QString make = QStringLiteral(
@@ -188,7 +216,8 @@
       "     ('Cells', ['Longitude', 'Latitude', 'CI', 'Azimuth']), ('Sites', ['Longitude', 'Latitude'])])\n"
       "book(sys.argv[1] + '/plain.xlsx', [('A', ['x']), ('B', ['y'])])\n");
   // With -c, the script text runs directly and dir.path() arrives as sys.argv[1].
-  if (QProcess::execute("/usr/bin/python3", {"-c", make, dir.path()}) != 0) GTEST_SKIP() << "python3-xlsxwriter missing";
+  MakeBook({"-c", make, dir.path()}, "mixed.xlsx");
+  if (IsSkipped()) return;
   // The expected texts after open(): drive-test sheet in Combo10, cell sheet in Combo7, cell
   // azimuth column in Combo11.
   struct Case {
@@ -220,3 +249,70 @@
   // raised no message box.
   EXPECT_TRUE(fake.shown.size() == 2u) << "only the two open dialogs";
 }
+
+// The filter draws the points its condition keeps: every operator of the list
+// around a point exactly on the threshold, two conditions together, and all
+// points once the filter is off.
+TEST_F(FlyLineWorkbook, TheConditionChoosesThePointsDrawn) {
+  // One cell serves three points whose levels are above, on and below -85.
+  const QString make = QStringLiteral(
+      "import sys, xlsxwriter\n"
+      "b = xlsxwriter.Workbook(sys.argv[1])\n"
+      "def sheet(name, rows):\n"
+      "    s = b.add_worksheet(name)\n"
+      "    for i, row in enumerate(rows): s.write_row(i, 0, row)\n"
+      "sheet('DT', [['Longitude', 'Latitude', 'CI', 'RxLev'], [120.01, 30.01, 101, -80],\n"
+      "     [120.02, 30.02, 101, -85], [120.03, 30.03, 101, -90]])\n"
+      "sheet('Cells', [['Longitude', 'Latitude', 'CI', 'Azimuth'], [120, 30, 101, 0]])\n"
+      "b.close()\n");
+  MakeBook({"-c", make, dir.filePath("levels.xlsx")}, "levels.xlsx");
+  if (IsSkipped()) return;
+  FakeDialogs fake;
+  Form3 w;
+  OpenBook(w, fake, book);
+  // The join's two columns are picked by name, so the test does not rest on their detection.
+  Pick(w, "Combo1", "CI");
+  Pick(w, "Combo6", "CI");
+  auto* conditions = w.findChild<QPlainTextEdit*>("Text2");
+  auto* filter = w.findChild<QCheckBox*>("Check1");
+  filter->setChecked(true);
+  // Generates and returns the levels of the points whose lines are in the layer.
+  const auto drawn = [&](const QString& name) {
+    RunTo(w, dir.filePath(name));
+    const QByteArray text = Read(dir.filePath(name));
+    QStringList levels;
+    if (text.contains("120.01,30.01,5\r\n")) levels << "-80";
+    if (text.contains("120.02,30.02,5\r\n")) levels << "-85";
+    if (text.contains("120.03,30.03,5\r\n")) levels << "-90";
+    return levels.join(" ");
+  };
+  // In the order of the operator list.
+  struct Case {
+    const char* op;
+    const char* kept;
+  };
+  const Case cases[] = {{">", "-80"},     {">=", "-80 -85"}, {"<", "-90"},
+                        {"<=", "-85 -90"}, {"=", "-85"},      {"<>", "-80 -90"}};
+  int at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(w.findChild<QComboBox*>("Combo9")->findText(c.op), at);
+    w.clearConditions();
+    AddRxLev(w, c.op, "-85");
+    // Nothing of the round before is left in the text.
+    EXPECT_EQ(conditions->toPlainText(), QString("b.[RxLev]") + c.op + "-85");
+    EXPECT_EQ(drawn(QString::number(at) + ".kml"), QString(c.kept));
+    ++at;
+  }
+  // Each of these two alone keeps two points; together they keep the middle one.
+  w.clearConditions();
+  AddRxLev(w, ">", "-90");
+  AddRxLev(w, "<", "-80");
+  EXPECT_EQ(conditions->toPlainText(), QString("b.[RxLev]>-90 and b.[RxLev]<-80"));
+  EXPECT_EQ(drawn("both.kml"), QString("-85"));
+  // With the filter off, the conditions still in Text2 leave nothing out.
+  filter->setChecked(false);
+  EXPECT_EQ(drawn("all.kml"), QString("-80 -85 -90"));
+  // Six operators, the pair and the unfiltered run.
+  EXPECT_EQ(Texts(fake).count(QStringLiteral("Kml文件已生成！")), 8) << Details(fake).join("\n").toStdString();
+}
